When starting a test child fails partway on Windows, the pipe ends and output files opened so far stay open for the rest of the test run. For example, this happens when an output file cannot be opened. A pipe end that cannot be made into a descriptor is not even reported, and the test gets an object it cannot talk to. A failed start should release the pipe ends and output files it had opened. Failing to set up our end of a pipe should throw before any child runs. Successful starts and existing error messages should stay as they are.

The constructor of TestChild collects raw handles in local variables: two pipe ends of ours, two of the child's, and up to two output files. It closes them by hand, but only after the CreateProcessA call. Any exception between the first MakePipe and that call skips all of the CloseHandle calls. The destructor does not help either, because C++ does not run it for an object whose constructor threw.

Several steps in that stretch can throw. The second MakePipe throws when CreatePipe fails, and by then the first pipe's two ends are open. OpenOutput throws "cannot open " plus the path when CreateFileA fails. An empty argv makes argv.at(0) throw while the arguments of CreateProcessA are being evaluated, which is after both pipes and any files exist.

Take outFile empty and errFile set to "missing\err.log", where the directory does not exist. Today both pipes are made first, OpenOutput then throws "cannot open missing\err.log", and four pipe handles stay open. If outFile names a good file such as "out.log", that file handle stays open too, which makes five. The caller gets the right message but has no object through which to release anything.

These leftovers matter more in a test program than they look. The child's pipe ends and the output files are inheritable, and CreateProcessA is called with bInheritHandles as TRUE, so every later child in the same run receives copies of them. An output file that stays open may also get in the way of a test that cleans up its directory. One failed case can therefore disturb the cases that run after it.

The second weakness is at the other end of the constructor. The results of _open_osfhandle go straight into m_in and m_out without a check. If a call fails it returns -1, the constructor still succeeds, and the handle it was given has no owner any more. The test then holds a running child whose input or output it cannot reach, and the cause is lost. MakePipe similarly ignores the result of SetHandleInformation, although its own comment explains that a child inheriting our write end would keep its input from ending.

The smallest fix would be a try block around the middle of the constructor that closes whatever is not null. I decide against it because it would be one more hand-kept list of handles beside the one after CreateProcessA, and the two could drift apart. The platform code already has UniqueHandle, which closes its handle when it goes and treats both null and INVALID_HANDLE_VALUE as empty. It reaches this code through the process header already included here, so using it needs nothing new from elsewhere.

MakePipe therefore returns a small Pipe with two UniqueHandle members, ours and theirs, instead of filling two reference parameters. Both ends get their owners right after CreatePipe succeeds and before SetHandleInformation is called. That lets a failure of SetHandleInformation throw and still close both ends. OpenOutput returns a UniqueHandle as well, and an empty one takes the place of the null handle when no path is named.

A descriptor needs an owner of a different kind, because once _open_osfhandle succeeds the handle must be closed through _close and no longer through CloseHandle. I add a small UniqueDescriptor for that. It takes the UniqueHandle by value, so if the wrapping fails and the constructor throws, the parameter closes the handle on its way out. If the wrapping succeeds, the handle is released to the descriptor. Exactly one side owns the pipe end at any time.

The order matters here. If the descriptors were still made after CreateProcessA, a failure would have to terminate a child that is already running and close its process handle before throwing. Making them before the start avoids that path completely. Wrapping early does not change what the child inherits, since MakePipe has already cleared HANDLE_FLAG_INHERIT on our ends. After the child starts, what remains is a CloseHandle, a few assignments and two Release calls, and none of these throws.

The case where both outputs name the same file needs care with owning handles. Today errFile is simply a copy of outFile, and the closing code compares the two to avoid closing one handle twice. Two UniqueHandle objects holding the same value would do exactly that. So outFile owns the shared file, errFile stays empty, and a plain errHandle carries the value for hStdError. With "NUL" for both, the device is still opened once and both standard handles refer to it. With both names empty, errHandle is null and standard error still falls back to GetStdHandle.

The failed start needs one more look, because its message contains the error number. Today GetLastError is read before the CloseHandle calls. In the new form the owners close their handles while the exception unwinds, which is after the message has been built, and GetLastError is read as the first thing inside the failure branch. For an argv of {"nosuch.exe"} with no such file, both forms report "cannot start nosuch.exe (error 2)", and in both the pipe ends are closed.

On success, the child's pipe ends and the files now close when the constructor returns instead of directly after CreateProcessA. A test cannot read from the object before that point, so reading up to the end of the output still depends only on the child and whoever inherited from it. The child keeps its own copies, as before. Our ends live on in m_in and m_out, which the destructor and CloseInput close as they do now. The opening comment has to change too, since it says the wrapping comes after the child gets its environment.

For callers, the public interface keeps its shape. TestChild takes the same arguments, and Pid, ReadLine, Wait and the rest are untouched. The visible difference is that a pipe end that cannot be kept from inheritance or cannot be wrapped now gives a std::runtime_error, where before the constructor returned an object as if all were well. That matches how a failed CreatePipe is already handled.

A test should pin down the release by counting. It could read GetProcessHandleCount, construct a TestChild many times with an errFile in a directory that does not exist, catch each exception, and check that the count has not grown with the number of attempts. The same loop with an empty argv covers a throw after everything is open. A further case with one real file named for both outputs should check that text from both streams arrives in it. Failures of _open_osfhandle are hard to provoke without using up the C runtime's descriptors, so I would leave that path to review.

@@ -1,8 +1,9 @@
 /*
  * Runs test helper children on Windows with CreateProcess. The constructor makes one pipe for the
  * child's standard input and one for its output, or hands the child files instead, and passes it a
- * merged environment block. It then wraps our pipe ends as C runtime descriptors for reading and
- * writing. The process handle is kept until the object goes: Kill terminates the child, and Wait
+ * merged environment block. Before the child starts, it wraps our pipe ends as C runtime
+ * descriptors for reading and writing; a step that fails throws, and the pipe ends and files opened
+ * so far are closed. The process handle is kept until the object goes: Kill terminates the child, and Wait
  * collects its exit code once. No zombies exist here, and IsProcessRunning asks the process object
  * itself.
  */
@@ -20,24 +21,61 @@
 
 namespace {
 
+using platform::detail::UniqueHandle;
+
+// The two ends of a pipe between the test and a child.
+struct Pipe {
+    UniqueHandle ours;
+    UniqueHandle theirs;
+};
+
 // A pipe whose one end (the child's) is inheritable.
-void MakePipe(HANDLE& ours, HANDLE& theirs, bool theyRead) {
+Pipe MakePipe(bool theyRead) {
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE readEnd = nullptr;
     HANDLE writeEnd = nullptr;
     if (!::CreatePipe(&readEnd, &writeEnd, &inherit, 0))
         throw std::runtime_error("CreatePipe failed");
+    Pipe made{UniqueHandle(theyRead ? writeEnd : readEnd), UniqueHandle(theyRead ? readEnd : writeEnd)};
     // Our end is made non-inheritable so that the child gets only its own end; if the child
     // inherited our write end of its input, closing ours would not end that input.
-    ours = theyRead ? writeEnd : readEnd;
-    theirs = theyRead ? readEnd : writeEnd;
-    ::SetHandleInformation(ours, HANDLE_FLAG_INHERIT, 0);
-}
-
-// An inheritable handle appending to path; none when no path is named.
-HANDLE OpenOutput(const std::string& path) {
+    if (!::SetHandleInformation(made.ours.Get(), HANDLE_FLAG_INHERIT, 0))
+        throw std::runtime_error("SetHandleInformation failed");
+    return made;
+}
+
+// Owns one C runtime descriptor and closes it when it goes, unless Release has handed it on.
+class UniqueDescriptor {
+public:
+    // Wraps a pipe end. The descriptor takes the handle over, so _close closes both; when the
+    // wrapping fails, the parameter still owns the handle and closes it.
+    UniqueDescriptor(UniqueHandle handle, int flags)
+        : m_fd(::_open_osfhandle(reinterpret_cast<intptr_t>(handle.Get()), flags)) {
+        if (m_fd < 0)
+            throw std::runtime_error("cannot make a descriptor for a pipe end");
+        handle.Release();
+    }
+    ~UniqueDescriptor() {
+        if (m_fd >= 0)
+            ::_close(m_fd);
+    }
+    UniqueDescriptor(const UniqueDescriptor&) = delete;
+    UniqueDescriptor& operator=(const UniqueDescriptor&) = delete;
+
+    int Release() {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    int m_fd;
+};
+
+// An inheritable handle appending to path; an empty one when no path is named.
+UniqueHandle OpenOutput(const std::string& path) {
     if (path.empty())
-        return nullptr;
+        return UniqueHandle();
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     // FILE_APPEND_DATA makes each write an append, OPEN_ALWAYS creates a missing file, and the
     // share flags let the test and others read, write or delete the file meanwhile.
@@ -45,18 +83,27 @@
                                 &inherit, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         throw std::runtime_error("cannot open " + path);
-    return file;
+    return UniqueHandle(file);
 }
 
 } // namespace
 
 TestChild::TestChild(const std::vector<std::string>& argv, const std::string& cwd,
                      const std::vector<std::string>& extraEnv, const ChildOutput& output) {
-    HANDLE inOurs = nullptr, inTheirs = nullptr, outOurs = nullptr, outTheirs = nullptr;
-    MakePipe(inOurs, inTheirs, true);
-    MakePipe(outOurs, outTheirs, false);
-    HANDLE outFile = OpenOutput(output.outFile);
-    HANDLE errFile = output.errFile == output.outFile ? outFile : OpenOutput(output.errFile);
+    // Each pipe end, descriptor and file has an owner, so a throw from any step below closes those
+    // opened before it; the destructor does not run for an object whose constructor threw. The
+    // child's pipe ends and files close when the constructor returns, since a started child holds
+    // its own copies.
+    Pipe inPipe = MakePipe(true);
+    Pipe outPipe = MakePipe(false);
+    // Wrapped before the child starts, so that a failure here leaves no child behind.
+    UniqueDescriptor inDescriptor(std::move(inPipe.ours), _O_WRONLY | _O_BINARY);
+    UniqueDescriptor outDescriptor(std::move(outPipe.ours), _O_RDONLY | _O_BINARY);
+    const UniqueHandle outFile = OpenOutput(output.outFile);
+    // A file named for both outputs is opened once and owned by outFile alone.
+    const bool sameFile = output.errFile == output.outFile;
+    const UniqueHandle errFile = sameFile ? UniqueHandle() : OpenOutput(output.errFile);
+    const HANDLE errHandle = sameFile ? outFile.Get() : errFile.Get();
     std::vector<std::string> inherited;
     if (char* block = ::GetEnvironmentStringsA()) {
         // The block holds "NAME=value" strings, each ended by '\0', and an empty string marks its
@@ -74,29 +121,19 @@
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = inTheirs;
-    startup.hStdOutput = outFile != nullptr ? outFile : outTheirs;
+    startup.hStdInput = inPipe.theirs.Get();
+    startup.hStdOutput = outFile.IsValid() ? outFile.Get() : outPipe.theirs.Get();
     // Without an error file, the child writes to the test's own standard error.
-    startup.hStdError = errFile != nullptr ? errFile : ::GetStdHandle(STD_ERROR_HANDLE);
+    startup.hStdError = errHandle != nullptr ? errHandle : ::GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION created{};
     // argv[0] is used as the application path exactly as given, with no PATH search;
     // CreateProcessA may write into the command line, which is why it gets line.data().
     // Inheritable handles pass to the child because bInheritHandles is TRUE.
     bool started = ::CreateProcessA(argv.at(0).c_str(), line.data(), nullptr, nullptr, TRUE, 0, environment.data(),
                                     cwd.empty() ? nullptr : cwd.c_str(), &startup, &created);
-    // Taken at once, before the CloseHandle calls below can change it; those calls close the
-    // child's pipe ends and files whether or not it started, since a started child holds its own
-    // copies.
-    const DWORD startError = ::GetLastError();
-    ::CloseHandle(inTheirs);
-    ::CloseHandle(outTheirs);
-    if (outFile != nullptr)
-        ::CloseHandle(outFile);
-    if (errFile != nullptr && errFile != outFile)
-        ::CloseHandle(errFile);
     if (!started) {
-        ::CloseHandle(inOurs);
-        ::CloseHandle(outOurs);
+        // Taken at once, before another call can change it.
+        const DWORD startError = ::GetLastError();
         throw std::runtime_error("cannot start " + argv.at(0) + " (error " + std::to_string(startError) + ")");
     }
     ::CloseHandle(created.hThread);
@@ -104,10 +141,10 @@
     // lives.
     m_process = reinterpret_cast<std::intptr_t>(created.hProcess);
     m_pid = static_cast<pid_t>(created.dwProcessId);
-    // The descriptors take over the handles, so _close in CloseInput and in the destructor closes
-    // them.
-    m_in = ::_open_osfhandle(reinterpret_cast<intptr_t>(inOurs), _O_WRONLY | _O_BINARY);
-    m_out = ::_open_osfhandle(reinterpret_cast<intptr_t>(outOurs), _O_RDONLY | _O_BINARY);
+    // Nothing throws once the child runs, so a started child always gets an object that ends it.
+    // _close in CloseInput and in the destructor closes the descriptors and our pipe ends with them.
+    m_in = inDescriptor.Release();
+    m_out = outDescriptor.Release();
 }
 
 TestChild::~TestChild() {
